The test of the caller's size limit claims that an oversized picture is refused before anything is decoded, but its valid stream cannot prove that, and only the height is tried. Make the tests pin the order of refusal, the width, and acceptance exactly at the limit.

The existing check decodes a 2 x 3 picture with a limit of 2 and expects `dib::kMsgOverLimit`. Its comment says the limit refuses before anything is decoded, but the stream `{0, 1}` is just an end-of-bitmap code, so it decodes without error. A decoder that converted the whole picture and compared its sides with the limit afterwards would return the same message, and the check would still pass. Nothing in that check exercises the width either, so a decoder comparing only the height would pass too.

The order becomes observable if decoding the stream would itself fail. The stream `{2, 1}` holds one run of two pixels and then stops, so at 2 x 2 it fills one row and the data ends before the picture does. With a limit of 2, that size must give `dib::kMsgTruncated`, which shows that the stream really is broken. The same stream at 3 x 2 and 2 x 3 must give `dib::kMsgOverLimit`. If decoding ran first, those two sizes would report truncation instead. This needs no hook or counter in the decoder, because the message alone tells which step came first.

The other side of the boundary belongs with the largest accepted sizes. `decode` is documented to refuse a width or height beyond `maxSide`, so a side equal to it must be accepted. A complete 2 x 2 stream, `{2, 1, 0, 0, 2, 2, 0, 1}`, with a limit of 2 should therefore succeed, with a bottom row of two pixels 1, 101, 201 and a top row of two pixels 2, 102, 202. An implementation that wrongly used `>=` would fail here.

The truncated 2 x 2 case also goes through the limit, but I still want the successful decode, since it pins the dimensions and pixels as well as the absence of a refusal. The decoder's documented contract already calls for all these results, so only the tests need to change. I print the width and height on failure, so that a broken case can be identified.

@@ -262,8 +262,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeBytes(c.file).error, c.message) << c.name;
-    // The caller's own limit (its largest texture) refuses before anything is decoded.
-    EXPECT_EQ(decodeBytes(rleFile(8, 2, 3, {0, 1}).bytes(), 2).error, dib::kMsgOverLimit);
+    // The caller's own limit (its largest texture) refuses a width or height beyond it before
+    // anything is decoded: decoding this stream, which stops early, would give another message.
+    const Bytes noEnd = {2, 1};
+    const struct { int width, height; const char* message; } limited[] = {
+        {2, 2, dib::kMsgTruncated}, {3, 2, dib::kMsgOverLimit}, {2, 3, dib::kMsgOverLimit}};
+    for (const auto& c : limited)
+        EXPECT_EQ(decodeBytes(rleFile(8, c.width, c.height, noEnd).bytes(), 2).error, c.message)
+            << c.width << " x " << c.height;
 }
 
 TEST(Refusal, LargestAcceptedSizes)
@@ -274,6 +280,14 @@
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.pixels.size(), 32768u * 3);
     EXPECT_EQ(d.pixels.back(), 9);
+    // The caller's own limit is the largest side it accepts, not the first it refuses.
+    const int32_t maxSide = 2;
+    const Bytes full = rleFile(8, maxSide, maxSide, {2, 1, 0, 0, 2, 2, 0, 1}).bytes();
+    const Decoded atLimit = decodeBytes(full, maxSide);
+    EXPECT_EQ(atLimit.error, "");
+    EXPECT_EQ(atLimit.width, maxSide);
+    EXPECT_EQ(atLimit.height, maxSide);
+    EXPECT_EQ(atLimit.pixels, Bytes({1, 101, 201, 1, 101, 201, 2, 102, 202, 2, 102, 202}));
     // A few bytes of RLE may stand for a black picture just under the limit.
     const Bytes big = rleFile(8, 32768, 10922, {0, 1}).bytes();
     const dib::DecodeResult r = dib::decode(big.data(), big.size());
